The `startup` mode of the bench host has no way to give up. If the page never sends its first command, the program waits until someone closes the window, and it then exits with status 0 although it has printed no measurement. A calling script either hangs or takes an empty run for a good one.

Please let the caller give `startup` an optional limit in whole seconds. When no command arrives in that time, or the window closes before one does, the run should end with a message on standard error and exit status 1. Without a limit it should keep waiting as now.

The `startup` mode wraps the product's `dispatch_command` hook so that the first command from the page produces one JSON line with the monotonic clock. That line is the whole point of the run. Whether it was printed is known only to `noted`, which is captured by value inside the lambda, so `startup()` has no means of telling a successful measurement from a run in which nothing happened.

Two outcomes go wrong because of this. If the entry module fails to load or throws before it sends anything, nothing in `startup()` ends the run, and the process stays up for as long as the window does. If the window is then closed, `run_application` returns 0, since from the shell's point of view the run ended normally, and `startup()` passes that 0 on. A script sees success with an empty standard output and has to guess what happened.

I want the limit to be an optional argument after the mode name. The right value depends on the machine and on how the virtual display is set up, so the caller is better placed to choose it than a constant in the program. Making it optional also keeps the bare `startup` call valid, and such a call still waits without a limit. A built-in default would be simpler to call, but it would start to fail slow runs that complete today.

Inside `startup()` I move `noted` out of the lambda into a local variable and capture it by reference, with a second local, `timed_out`, beside it. Both are declared before the shell, so they outlive the handler that the shell holds. The lambda no longer changes a captured copy, so `mutable` goes. When a limit is given, a one-shot GLib timer sets `timed_out` and quits the application. The alternative is to call `std::exit` from the timer, but that skips the normal shutdown of the shell and would split the error reporting between two places.

The decision is made once, after `run_application` returns. A non-zero status is passed through untouched, so a start-up failure still gives 101 with its own description and gets no second message on top. A zero status with `noted` set is a good run. Otherwise the function prints why there is no measurement and returns 1. `noted` takes precedence over `timed_out` on purpose: if the command and the timer arrive almost together and the JSON line is already out, the measurement is valid and the run should count as a success.

Take a page whose entry module never runs. Today `startup` waits, and after the window is closed it exits with 0 and prints nothing. With the new code the same call exits with 1 and says that the window closed before the first command. Today `startup 10` is rejected with the usage text and status 2, because only `argc == 2` is accepted. With the new code it quits after about ten seconds, prints "bench host, startup: no command came within 10 seconds" and exits with 1. With a healthy page, `startup 10` prints its JSON line and exits with 0.

The argument is read with `std::atoi`, and anything below 1 leads to the usage text. This covers `0`, negative numbers and words such as `soon`, which `std::atoi` turns into 0. More than one extra argument also ends in the usage text. The timer counts from just before the shell runs, so the limit includes setting up the window, and GLib's second-based timers may fire slightly late. That is fine for a safety limit. One thing still has to be checked with a limit of 1 on a slow machine: the application must already be registered as the default when the timer fires.

A test should pin down the exit status and the two output streams together. A normal page with a generous limit gives one `startup` line and 0. A page that sends no command gives an empty standard output, the timeout message and 1. `startup 0` gives the usage text and 2. The comment at the top and the usage text both describe the mode, so they have to mention the new argument too.

@@ -18,10 +18,12 @@
 //       the dispatcher reads REPORTS_FOLDER and its Retired folder; every
 //       round times a Mac load through the real bridge, split into the host's
 //       work, the bridge and the page's work
-//   quorvane_bench_host startup
+//   quorvane_bench_host startup [SECONDS]
 //       the product's start-up; prints the monotonic clock (the clock of
 //       CLOCK_MONOTONIC, which Node's hrtime also reads) when the page's
-//       first command reaches the dispatcher, then quits
+//       first command reaches the dispatcher, then quits. With SECONDS, gives
+//       up when no command has come by then; without, waits as long as the
+//       window is open. A run that ends before the first command has failed
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -285,12 +287,23 @@
 
 // The product's own start-up, hooks and configuration, with the dispatcher
 // wrapped to note the first command: the entry module sends it as soon as it
-// runs.
-int startup() {
+// runs. With a limit, a page that has sent nothing by then ends the run.
+int startup(std::optional<int> limit_seconds) {
+  bool noted = false;
+  bool timed_out = false;
   quorvane::gtk::GtkShell shell;
   auto hooks = quorvane::product_hooks();
-  hooks.dispatch_command = [dispatch = std::move(hooks.dispatch_command), noted = false](
-                               std::string_view name, const quorvane::ReplySender& reply) mutable {
+  if (limit_seconds) {
+    g_timeout_add_seconds_once(
+        static_cast<guint>(*limit_seconds),
+        [](gpointer data) {
+          *static_cast<bool*>(data) = true;
+          g_application_quit(g_application_get_default());
+        },
+        &timed_out);
+  }
+  hooks.dispatch_command = [dispatch = std::move(hooks.dispatch_command), &noted](
+                               std::string_view name, const quorvane::ReplySender& reply) {
     if (!noted) {
       noted = true;
       emit({{"kind", "startup"}, {"first_command", std::string(name)}, {"monotonic_ns", monotonic_ns()}});
@@ -298,14 +311,19 @@
     }
     return dispatch(name, reply);
   };
-  return quorvane::run_application(shell, std::move(hooks), std::cerr);
+  const int status = quorvane::run_application(shell, std::move(hooks), std::cerr);
+  if (status != 0 || noted) return status;
+  std::cerr << "bench host, startup: ";
+  if (timed_out) std::cerr << "no command came within " << *limit_seconds << " seconds\n";
+  else std::cerr << "the window closed before the first command\n";
+  return 1;
 }
 
 int usage() {
   std::cerr << "usage: quorvane_bench_host folder-load FOLDER ROUNDS PAGE_TIMING_JS\n"
                "       quorvane_bench_host read-variants FOLDER ROUNDS PAGE_TIMING_JS\n"
                "       quorvane_bench_host mac-load REPORTS_FOLDER ROUNDS PAGE_TIMING_JS\n"
-               "       quorvane_bench_host startup\n";
+               "       quorvane_bench_host startup [SECONDS]\n";
   return 2;
 }
 
@@ -314,7 +332,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  if (mode == "startup") return argc == 2 ? startup() : usage();
+  if (mode == "startup") {
+    if (argc == 2) return startup(std::nullopt);
+    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    return seconds < 1 ? usage() : startup(seconds);
+  }
   if ((mode != "folder-load" && mode != "read-variants" && mode != "mac-load") || argc != 5) return usage();
 
   const std::filesystem::path folder = argv[2];
